The doubled-vertex tests check the merge of a short piece on a river of head line sinks and compare only heads. Resistance and multi-resistance line sinks, which the instrument says it leaves out, have no such check. A merge that spoiled the values or ends they keep would go unnoticed. For a short piece typed between its two neighbours, the tests should confirm for each of the four kinds that it is reported once, that the two remaining line sinks match those of the river without it, and that heads and discharges match too, at the origin and at map coordinates.

The doubled-vertex test solves the river without the short piece, remembers its heads, solves the river with the piece and compares. Both sessions type the line sinks under HEAD with the single value 47, and the comparison at the probe points is of heads, within 1e-5. The heads of a head-specified river are checked well this way, but little else is.

Two gaps follow. The first is the discharge, which is what a tracer or a water balance uses. It is the derivative of the potential, so it reacts more sharply near the joint than the head does. One probe lies at (100, 371), one metre below the vertex at (100, 372), so the existing points are already suitable for it.

The second gap is the kind of line sink. The instrument prints that it leaves out resistance and multi-resistance line sinks because they share the head line sinks' path through the menu. That is a sound reason not to run its whole table for them, but it is an assumption no check in these tests confirms. These kinds also store the most: a resistance line sink has a resistance, a head and a width, and a multi-resistance one adds a second resistance and a separation head.

I want one parameterized test over the four kinds, each given by its menu keyword, its typed values and its kind number. The values follow the order of the menu's own banners: resistance, head and width for RESI, and the two resistances, separation head, head and width for MRES. The kind number lets the test confirm that the menu stored the kind intended, so a mistyped keyword cannot make the comparison pass on the wrong thing.

The reference is the same river without the short piece, not numbers written by hand. If the merge works, both sessions hold the same two line sinks and the solver does the same work on them. The test then does not depend on how the resistance condition is solved, and I need no expected strengths or leakage values that I would have to derive outside the program.

Besides the field, I compare the table itself. For each line sink I record the kind, both ends, the control point, the length, the head, the two resistances, the separation head and the width. A control point or a length left wrong by more than the tolerance on the geometry would show up here directly, whereas in the field it might only appear as a small discrepancy. The typed values are compared exactly, because the merge has no reason to touch them.

The geometry gets a tolerance of 2e-3 instead of equality. The longest short piece in the new test is 1e-3, so wherever on the piece the neighbours meet, the joint lies within that distance of the vertex, and single-precision rounding near 100 adds only a few millionths. The ends that meet are compared exactly with each other, since a gap between neighbours is the very thing the merge must not leave.

Take RESI with the values 100 47 5 and a piece 1e-6 long, at the origin. The river runs from (-180, 372) to (400, 372), and the short piece goes from (100, 372) to (100.000001, 372). Today the doubled-vertex test types a piece of this length only as a head line sink, so a merge that lost the width of 5 on one neighbour would pass it. With the new test, the session without the piece gives two line sinks of lengths 280 and 300. The session with it must give two again, with resistance 100, head 47 and width 5 on both, the first ending where the second starts.

Now take the 1 mm case at (100, 371), already run for head line sinks. Under the present lines, a head difference of at most 1e-5 is enough. Under the new ones, the modulus of the difference between the two complex discharges must also be at most 1e-5. Comparing the modulus covers both components at once, and a discharge that is not a number fails the comparison by itself, so it needs no separate check.

I use three lengths for each kind: 1e-3, 1e-6 and zero. The first is a visible slip of the mouse, the second is below what single precision separates at 100, and the third is a vertex typed twice exactly. All three lengths are already cases of the doubled-vertex test for head line sinks, so the new test varies the kind instead of looking for new thresholds. Both placements are kept, because the typed coordinates lose digits at (4.5e5, 5.7e6) that they keep at the origin.

The number of error lines needs care. For head line sinks the existing test demands exactly one line starting with +++. A resistance solve may have messages of its own, and I have not checked that. So for the four kinds I require exactly one more such line than the river without the piece gives, and exactly one that begins with the short-piece message. That still catches any extra complaint caused by the merge, and the strict count for head line sinks stays in place.

Extending the instrument's table to the two resistance kinds would be the obvious alternative. Its bounds, however, also cover pieces long enough to be kept as line sinks of their own, and there the result depends on the resistance model. I would have to choose tolerances for those rows without grounds. The merged case has a clear answer, namely the river without the piece, so I test that one and let the instrument's text say that the merged pieces of these kinds are held by the other test.

I put the discharge comparison into a helper that takes the origin, the expected values and the description of the case, since both tests need it. The probe points stay the same. The order and direction cases keep their looser head check: a short piece typed first can make the neighbours meet at its other end, and at one metre that probably shifts the discharge by more than I want to allow.

The opening comment has to change as well, because it promises only that the heads agree. It should say that discharges and stored line sinks agree for each of the four kinds when the pieces are typed in order, and not claim that for the other orders. No engine behaviour changes. If one of the new checks fails, it points to a kind whose merge differs from that of the head line sinks, and the parameter name and the description of the case say which kind, length and placement.

@@ -1,8 +1,9 @@
 // Line sink strings with a piece a hair long (a doubled vertex): the piece is merged with its
 // neighbours, said once naming it, whatever order the pieces come in and wherever the model lies,
-// and the heads are those of the string without it; a lone piece too short for single precision
-// is refused naming it, and a line sink the field cannot take is refused at the solve, never
-// solved to NaN. The instrument at the end runs strings of head and given line sinks with pieces
+// and the heads are those of the string without it; for pieces typed in order, so are the
+// discharges and the line sinks stored, for each of the four kinds. A lone piece too short for
+// single precision is refused naming it, and a line sink the field cannot take is refused at the
+// solve, never solved to NaN. The instrument at the end runs strings of head and given line sinks with pieces
 // of 1E-13 m to 1 m among pieces of 100 m, at the origin and at map coordinates, against the same
 // string without the short piece.
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   return v;
 }
 
+std::vector<Cd> Discharges(Cd o) {
+  std::vector<Cd> v;
+  for (const Cd p : kProbes) {
+    Cd w;
+    DischargeAtD(w, 1, ToView(o + p));
+    v.push_back(w);
+  }
+  return v;
+}
+
+// The discharges at the probes are those wanted (one that is not a number fails the bound too).
+void ExpectDischarges(Cd o, const std::vector<Cd>& want, const std::string& what) {
+  const std::vector<Cd> got = Discharges(o);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LE(std::abs(got[i] - want[i]), 1e-5) << what << ", discharge at " << kProbes[i];
+  }
+}
+
+// What the table holds of a line sink: its kind, its geometry and the values typed.
+struct StoredLinesink {
+  std::int32_t kind;
+  Cf start, end, control;
+  float length, head, resistance, resistance2, separationHead, width;
+};
+
+std::vector<StoredLinesink> Stored() {
+  const LinesinkArraysData& a = LinesinkArrays;
+  std::vector<StoredLinesink> v;
+  for (std::int32_t n = 1; n <= a.lsCount; ++n) {
+    v.push_back({LsKindOf(n), a.lsStart(n), a.lsEnd(n), a.lsControlPoint(n), a.lsLength(n), a.lsHead(n),
+                 a.lsResistance(n), a.lsResistance2(n), a.lsSeparationHead(n), a.lsWidth(n)});
+  }
+  return v;
+}
+
 // [SECTION] The river of the report: a piece e long at x = 100 between two pieces
 
 // The river at head 47 from (-180, 372) to (400, 372) with a piece e long at x = 100 (none for e < 0).
@@ -90,6 +126,7 @@
     const std::string what = std::string(c.name) + (o == kOrigin ? " at the origin" : " at map coordinates");
     FreshSession(Model(o, River(-1.0), "HEAD", "47"));
     const std::vector<double> want = Heads(o);
+    const std::vector<Cd> wantDischarge = Discharges(o);
     const Lines out = FreshSession(Model(o, River(c.e), "HEAD", "47"));
     EXPECT_EQ(CountPrefix(out, "+++LINE-SINK AT "), 1) << what << "\n" << JoinedText(out);
     EXPECT_EQ(CountPrefix(out, "+++"), 1) << what << "\n" << JoinedText(out);
@@ -103,6 +140,7 @@
       ASSERT_TRUE(std::isfinite(got[i])) << what;
       EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at " << kProbes[i];
     }
+    ExpectDischarges(o, wantDischarge, what);
   }
 }
 
@@ -114,6 +152,63 @@
                            for (const char ch : std::string(info.param.name)) n += std::isalnum(ch) ? ch : '_';
                            return n;
                          });
+
+// The four kinds of line sink: the keyword, the values in the order of the menu's banner, the number.
+struct LineKind {
+  const char* keyword;
+  const char* values;
+  std::int32_t number;
+};
+const LineKind kLineKinds[] = {{"GIVE", "0.02", kLsGiven},
+                               {"HEAD", "47", kLsHead},
+                               {"RESI", "100 47 5", kLsResistance},
+                               {"MRES", "100 200 45 47 5", kLsMultiResistance}};
+
+class DoubledVertexKinds : public testing::TestWithParam<LineKind> {};
+
+// Whatever the kind, the merge leaves the two line sinks of the river without the piece, with their
+// values, and its field. A solve may have messages of its own: the piece adds one to them.
+TEST_P(DoubledVertexKinds, LeavesTheLineSinksAndTheFieldOfTheRiverWithoutIt) {
+  const LineKind& kind = GetParam();
+  for (const Cd o : {kOrigin, kMap}) {
+    const Lines plain = FreshSession(Model(o, River(-1.0), kind.keyword, kind.values));
+    const std::vector<StoredLinesink> want = Stored();
+    ASSERT_EQ(want.size(), 2u) << kind.keyword << "\n" << JoinedText(plain);
+    const std::vector<double> wantHead = Heads(o);
+    const std::vector<Cd> wantDischarge = Discharges(o);
+    for (const double e : {1e-3, 1e-6, 0.0}) {
+      const std::string what = std::string(kind.keyword) + ", piece " + Word(e) +
+                               (o == kOrigin ? " at the origin" : " at map coordinates");
+      const Lines out = FreshSession(Model(o, River(e), kind.keyword, kind.values));
+      EXPECT_EQ(CountPrefix(out, "+++LINE-SINK AT "), 1) << what << "\n" << JoinedText(out);
+      EXPECT_EQ(CountPrefix(out, "+++"), CountPrefix(plain, "+++") + 1) << what << "\n" << JoinedText(out);
+      const std::vector<StoredLinesink> got = Stored();
+      ASSERT_EQ(got.size(), want.size()) << what;
+      EXPECT_EQ(got[0].end, got[1].start) << what;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, kind.number) << what;
+        // The neighbours meet on the piece, 1 mm long at most.
+        EXPECT_LE(std::abs(got[i].start - want[i].start), 2e-3f) << what;
+        EXPECT_LE(std::abs(got[i].end - want[i].end), 2e-3f) << what;
+        EXPECT_LE(std::abs(got[i].control - want[i].control), 2e-3f) << what;
+        EXPECT_NEAR(got[i].length, want[i].length, 2e-3) << what;
+        EXPECT_EQ(got[i].head, want[i].head) << what;
+        EXPECT_EQ(got[i].resistance, want[i].resistance) << what;
+        EXPECT_EQ(got[i].resistance2, want[i].resistance2) << what;
+        EXPECT_EQ(got[i].separationHead, want[i].separationHead) << what;
+        EXPECT_EQ(got[i].width, want[i].width) << what;
+      }
+      const std::vector<double> head = Heads(o);
+      for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_NEAR(head[i], wantHead[i], 1e-5) << what << ", head at " << kProbes[i];
+      }
+      ExpectDischarges(o, wantDischarge, what);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DoubledVertexKinds, testing::ValuesIn(kLineKinds),
+                         [](const testing::TestParamInfo<LineKind>& info) { return std::string(info.param.keyword); });
 
 // The short piece may come first, last or reversed: the same two line sinks meeting at one point.
 // A piece of 1 cm typed first is held until a line sink beside it comes (then merged, the numbers
@@ -224,7 +319,8 @@
 TEST(LinesinkPiecesInstrument, ShortPiecesAgainstTheStringWithoutThem) {
   std::printf(
       "[ instrument ] left out: resistance and multi-resistance line sinks (they share the head line sinks' "
-      "path through the menu), layers 2-6 (the pieces' test is per layer), FCHA (it moves one line sink and "
+      "path through the menu; DoubledVertexKinds holds their merged pieces), "
+      "layers 2-6 (the pieces' test is per layer), FCHA (it moves one line sink and "
       "refuses one too short as the menu does)\n");
   const Cd v[] = {{-180, 300}, {-90, 343.58898943540674}, {10, 343.58898943540674}, {90, 403.58898943540674},
                   {190, 403.58898943540674}};
